The main window addresses its status bar panels by bare numbers. Writing a text to the note panel is spelled out separately for the backup folder, the new-log dialog and the call history, and the code that shortens the backup folder's path sits in the middle of the signal wiring. A reader has to work out which number means which panel, and moving a panel means hunting for digits. Please make the panels recognisable by name in this window and keep the note-writing in one place. Panel texts, their timing and the panel positions must stay exactly as they are.

The window uses three status bar panels and refers to each by its index. Index 0 takes the "Lines=%1" count, index 1 takes short notes, and index 3 is the label handed to `rig_->attachPanel` and given the window's event filter. Nothing at the calls says what these numbers mean. Index 1 is the worst case, because it appears five times: in the `backupElsewhere` handler, twice in the `backupHome` handler, and in the handlers for `NewLogDialog::statusNote` and `HistoryLink::statusText`. The last two handlers have identical lambda bodies.

The repetition matters most in the backup pair. `backupHome` clears the note only when the panel's text still starts with `kBackupElsewhere`, so it has to read the very panel that `backupElsewhere` wrote. If someone changed one index and missed the other, the backup note would stay up after the backup had returned to the log's folder, and the compiler would say nothing. One name for that panel ties the read and the writes together.

I therefore give the three indices names beside `kBackupElsewhere` in the unnamed namespace: `kLinesPanel`, `kNotePanel` and `kRigPanel`. Plain `constexpr int` constants suit this, since the layout numbers there are already written that way and `setPanelText`, `panelText` and `panel` all take an `int`. A scoped enum would need a cast at every call. I leave index 2 unnamed because the window's own wiring does not use it.

For the writes, a local lambda `showNote` in `connectActions` is enough. A private member function would also work, but it would have to be declared in the class header for the sake of a helper that only this one function needs. The signals `statusNote` and `statusText` both carry a `const QString&`, so `showNote` can be connected to them directly. The two backup handlers call it as well. They must capture it by value, because it is a local variable and the connections outlive `connectActions`. The copy holds only `this`, which is also the context object of these connections, so the lifetime is the same as with the present lambdas.

The path shortening is a separate piece of logic that happens to live inside the `backupElsewhere` handler. It needs nothing from the window, only the folder string and `QDir`, so it becomes a free function `shownFolder` in the unnamed namespace. The comment about "~" and the room in the panel moves with it. The handler is then a single statement: the prefix followed by the shown folder.

Take a home folder of `/home/user` and a backup folder of `/home/user/data/kvist`. Today `home` becomes `/home/user/`, the folder starts with it, and on a system with forward slashes the panel shows "Backup.log i ~/data/kvist". With `shownFolder` the same comparison and the same `mid` call give the same text. For `/home/user2/data` the trailing slash in `home` prevents a match, so the full path is shown both before and after. A folder equal to `/home/user` itself does not match either, and it also stays in full. `toNativeSeparators` is still applied last, after the "~/" has been put in front.

The order in which notes replace each other must not change. If the call history reports a text after a backup note, that text overwrites the note, and a later `backupHome` leaves it alone because the prefix no longer matches. The condition is still evaluated when the signal arrives, so this holds. The values of the constants also have to remain 0, 1 and 3. `LogFiles` and `CheckCommands` receive the same `PanelStatusBar`, and they probably address its panels by number too.

Nothing here should alter behaviour, so tests should pin down the texts that exist now. Emitting `backupElsewhere` with a folder under the home folder and with one outside it should give the two forms above in panel 1. Emitting `backupHome` should then empty that panel, but leave it untouched when `statusText` has written something in between. A check that `logLinesCounted` with 12 puts "Lines=12" in panel 0 covers the remaining text.

@@ -37,6 +37,21 @@
 // The status bar's note while "Backup.log" goes to the user's data folder.
 const QString kBackupElsewhere = QStringLiteral("Backup.log i ");
 
+// The status bar's panels this window uses, counted from the left: the log's
+// number of lines, the short notes and the radio's frequency.
+constexpr int kLinesPanel = 0;
+constexpr int kNotePanel = 1;
+constexpr int kRigPanel = 3;
+
+// `folder` as the status bar shows it: the home folder as "~", so that the
+// panel has room for the rest.
+QString shownFolder(const QString& folder) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    const QString shown =
+        folder.startsWith(home) ? QStringLiteral("~/") + folder.mid(home.size()) : folder;
+    return QDir::toNativeSeparators(shown);
+}
+
 // The client area below the menu: the log view on top, the entry row under
 // it, across the whole width.
 constexpr int kClientWidth = 685;
@@ -101,8 +116,8 @@
     keepOwnFont(statusPanels_);
     keepOwnTextColor(statusPanels_);
     rig_ = new RigLink(dialogs_, paths_.settingsFile, RigControl::Timing{}, this);
-    rig_->attachPanel(statusPanels_->panel(3));
-    statusPanels_->panel(3)->installEventFilter(this);
+    rig_->attachPanel(statusPanels_->panel(kRigPanel));
+    statusPanels_->panel(kRigPanel)->installEventFilter(this);
     history_ = new HistoryLink(dialogs_, paths_.settingsFile, *entryRow_, this, this);
     // The keyer's panel and speed stand at the status bar's right while a
     // keyer is chosen.
@@ -220,26 +235,23 @@
     // the entry row's own record of the mode.
     connect(entryRow_, &EntryRow::realTimeChanged, realTimeAction_, &QAction::setChecked);
     connect(entryRow_, &EntryRow::logLinesCounted, this, [this](int count) {
-        statusPanels_->setPanelText(0, QStringLiteral("Lines=%1").arg(count));
+        statusPanels_->setPanelText(kLinesPanel, QStringLiteral("Lines=%1").arg(count));
         if (count > 30)
             turnOffHints();
     });
+    // The parts below share one panel for their notes; the latest one shows.
+    auto showNote = [this](const QString& text) { statusPanels_->setPanelText(kNotePanel, text); };
     // While "Backup.log" cannot go where the log is, the status bar says
     // where it goes instead.
-    connect(entryRow_, &EntryRow::backupElsewhere, this, [this](const QString& folder) {
-        // The home folder as "~", so that the panel has room for the rest.
-        const QString home = QDir::homePath() + QLatin1Char('/');
-        const QString shown =
-            folder.startsWith(home) ? QStringLiteral("~/") + folder.mid(home.size()) : folder;
-        statusPanels_->setPanelText(1, kBackupElsewhere + QDir::toNativeSeparators(shown));
+    connect(entryRow_, &EntryRow::backupElsewhere, this, [showNote](const QString& folder) {
+        showNote(kBackupElsewhere + shownFolder(folder));
     });
-    connect(entryRow_, &EntryRow::backupHome, this, [this] {
-        if (statusPanels_->panelText(1).startsWith(kBackupElsewhere))
-            statusPanels_->setPanelText(1, QString());
+    connect(entryRow_, &EntryRow::backupHome, this, [this, showNote] {
+        if (statusPanels_->panelText(kNotePanel).startsWith(kBackupElsewhere))
+            showNote(QString());
     });
     connect(newLog_.get(), &NewLogDialog::logStarted, this, &MainWindow::startLog);
-    connect(newLog_.get(), &NewLogDialog::statusNote, this,
-            [this](const QString& text) { statusPanels_->setPanelText(1, text); });
+    connect(newLog_.get(), &NewLogDialog::statusNote, this, showNote);
     // The band list follows the radio; the remembered radio is connected
     // once everything listens.
     connect(rig_, &RigLink::bandWanted, entryRow_, &EntryRow::setBand);
@@ -250,8 +262,7 @@
     // The call history: its status texts and its window; the remembered
     // files are read off this thread.
     connect(history_, &HistoryLink::windowOpenChanged, partialWindowAction_, &QAction::setChecked);
-    connect(history_, &HistoryLink::statusText, this,
-            [this](const QString& text) { statusPanels_->setPanelText(1, text); });
+    connect(history_, &HistoryLink::statusText, this, showNote);
     history_->start();
     keying_->start();
 }
